ProximoCodigo hands out the codes that devices use, and several devices can ask for one at the same moment over different transports. The end-to-end suite has no test in which HTTP and TCP clients draw from one sequence together. Add coverage that overlapping clients on both transports get distinct codes, because two devices holding the same code would be a serious fault.

The place that matters is the boundary between the end of the TCP helper test and StopsWithinASecondOfSigterm. The last check before that boundary concerns a badly named sequence and a single TCP connection. The earlier sequence checks probably compare each value only with the one drawn just before it on the same connection. That would catch a client whose own codes stall or go backwards, but not two clients that receive the same code.

I want a separate test with three clients: c over HTTP, and t1 and t2 over TCP. In each of three rounds both TCP requests are sent first, then the HTTP request is made, and only afterwards are the TCP answers read. Connection has separate send and readLine calls, so the requests can overlap without any threads in the test. I cannot promise that the service really runs them in parallel, but the expectation holds under either scheduling. The HTTP client first opens a session with EchoString and passes its id through pragma, so its three draws belong to one session.

The property to pin down is uniqueness, not order. It is tempting to require each value to be greater than the previous one across all the clients, but that is too strong. The requests overlap, so the order of reading need not be the order of drawing, and a database may also reserve blocks of sequence values per connection. A std::set of the values already seen expresses exactly what I need, and it requires the set header. Gaps between codes are also acceptable, since other tests or other runs can draw from the same sequence.

For example, suppose the HTTP answer is {"result":["41"]} and the TCP answers carry 42 and 43. The prefix check passes for each, substr(12) starts at the first digit, std::stoll stops at the closing quote, and all three insertions succeed. If t1 also came back with 41, its answer would still be well formed, and today no check near this boundary compares it with the HTTP answer. In the new test the second insertion of 41 returns false, so the expectation fails and prints the repeated answer. An error object instead of a result fails the prefix assertion first, so it never reaches std::stoll.

Placement matters as well. StopsWithinASecondOfSigterm sends SIGTERM to the service, and its comment says that the suite relies on declaration order, so the new test has to come before it. That comment stays true. The test needs no rows of its own and leaves nothing to clean up apart from nine consumed sequence values. With three clients and three rounds it stays short while still comparing codes both across clients and across rounds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "db/db.h"
@@ -225,6 +226,34 @@
     EXPECT_EQ(t.readLine().rfind("{\"error\":\"invalid sequence name", 0), 0u);
 }
 
+// Devices draw codes from one sequence at the same time, whatever transport they use: no two of
+// them may receive the same code.
+TEST_F(Service, OverlappingClientsDrawDistinctCodes) {
+    Connection c(http);
+    Connection t1(tcp);
+    Connection t2(tcp);
+    const std::string id = c.request("GET", R + "EchoString/abc").session();
+    ASSERT_FALSE(id.empty());
+    const std::string line = R"({"method":"ProximoCodigo","params":["SEQ_TESTE_SYNC"]})" "\n";
+    std::set<long long> codes;
+    for (int round = 0; round < 3; ++round) {
+        // Both TCP requests are on their way before the HTTP one is made, and their answers are
+        // read after it, so that the three calls can overlap in the service.
+        t1.send(line);
+        t2.send(line);
+        const auto r = c.request("GET", R + "ProximoCodigo/SEQ_TESTE_SYNC/", {pragma(id)});
+        const std::string first = t1.readLine();
+        const std::string second = t2.readLine();
+        for (const std::string& answer : {r.body, first, second}) {
+            ASSERT_EQ(answer.rfind("{\"result\":[\"", 0), 0u) << answer;
+            // Only distinctness is required: overlapping calls may be answered in any order, and
+            // the sequence may leave gaps.
+            EXPECT_TRUE(codes.insert(std::stoll(answer.substr(12))).second)
+                << "code handed out twice: " << answer << " in round " << round;
+        }
+    }
+}
+
 // Relies on gtest running tests in declaration order; shuffled runs would stop the service before
 // other tests.
 TEST_F(Service, StopsWithinASecondOfSigterm) {
